The benchmarks can report a plausible time for work that never happened. If a key press does not step the spin edit, the combo box list does not open or close, or the yardstick's plain window is missing, hidden or never painted, the loop still runs and prints a number. Such a run should end with an error that states the reason. The yardsticks also print no figures to set beside the controls. All four benchmarks should report their width, height and presented rectangles per step. The combo box should also give its item count, and the yardsticks their paints per step.

These benchmarks exist to back two targets and to set each one beside a yardstick. A time is only useful if the timed work took place, and at present the loops take that for granted. They press a key, open a list or invalidate a window, run the screen until it is idle, and never look at the outcome. When one of those actions does nothing, the loop becomes faster, so a broken setup looks like an improvement.

The spin edit shows this most clearly. The comment in its loop says that every press steps, and the code reverses the key at 127 and at -128 to make that true. However, the result of `PressKey` is never compared with anything. If the focus were elsewhere, `Value()` would stay where it was, and the benchmark would time an ignored key. The `presents` counter might hint at that, but only to someone who already knows what number to expect.

The combo box has the same gap. `DropDown()` is documented to do nothing for an empty list, and the loop does not ask whether the list opened. It does not ask whether `CloseUp(false)` hid the list either. A list that stayed open would make every later iteration time a call on a list that is already showing. `DroppedDown()` is public and answers both questions directly.

The yardsticks are the easiest to break silently. `CreateWindowEx` returns null when it fails, and window calls on a stale handle fail cleanly. With a null `plain`, `InvalidateRect` or `ShowWindow` would therefore have nothing to act on, and the loop would time little more than an idle screen. Any ratio between control and yardstick would then be meaningless, with no message to say so.

The second weakness is in the counters. The spin edit reports `width`, `height` and `presents`, the combo box reports `rows` and `height`, and the yardsticks report nothing at all. Yet the yardstick sizes are literals: 41 by 22 for the spin edit and 257 by 164 for the list. The spin edit itself is given a height of 16, so its height of 22 probably comes from the skin. If a skin or layout change moves that height, the yardstick no longer covers the same area, and the output of the yardstick gives no sign of it.

I want failures to go through `SkipWithError`, because the benchmark library then prints the message in place of a time and carries on with the other benchmarks. Writing to stderr would leave the misleading number in the table, and an assertion would stop the whole program or vanish in a release build, which is the build where benchmarks matter. The message is passed as a C string, which the method accepts whether its parameter is a `const char*` or a string. I return right after each such call, so no further iteration runs.

For the spin edit I read the value before the press and compare it afterwards, inside the loop. Take a value of 0 with `VK_UP`. When the press works, the value becomes 1 and the loop goes on as it does now. When the press is ignored, the present code keeps pressing and prints a time, whereas the new code ends the run with "the key press left the value at " followed by the value. The check stays correct at the ends of the range, because at 127 the key is already `VK_DOWN` and at -128 it is already `VK_UP`, so a working press always changes the value.

That comparison falls inside the timed region. The loop already reads `Value()` twice per iteration, so two more reads and one comparison should be negligible beside a key press and a repaint. Pausing the timer around them would probably cost more and disturb the measurement more than the check does. For the combo box the question does not arise, because I place both `DroppedDown()` checks after `PauseTiming()`, where the closing already happens. Returning while the timer is paused is fine, since skipping only needs to stop a timer that is running.

For the plain windows I check at two moments. Right after creation, `IsWindow` and `IsWindowVisible` separate a window that was never made from one that is hidden. The popup has to be tested before its first `SW_HIDE`, because it is meant to be invisible after that. After the loop, a count kept by `PlainProc` tells whether any `WM_PAINT` arrived. A window that exists and is visible could still go unpainted, and the fill is the very cost that the yardstick stands for.

I make zero paints an error, but I report the ratio as a `paints` counter and do not insist on exactly one per step. One per step is what I expect from a full invalidation followed by an idle screen. Still, how the window system groups paints is its own business, and a changed ratio is something to read and not a reason to discard the run. The count is cleared just before each loop, so paints during setup and from earlier repetitions do not enter it.

The `presents` counter needs care in the two benchmarks that pause. The spin edit can keep reading the total after the loop, since everything between `ClearPresented()` and that point belongs to a step. In the list benchmarks the closing or hiding probably presents rectangles too, namely the area uncovered behind the window. I therefore add up `Presented().size()` after the opening and clear the record after the closing, both while the timer is paused. If an opening presented two rectangles and a closing one, a single total would give three per step, while the sum gives two.

For the area, the yardsticks ask the window itself through `GetClientRect` and do not repeat the literals. The spin yardstick should then show 41 and 22, to be read against the spin edit's own `width` and `height`, and the popup should show 257 and 164 against the list's. I do not turn a mismatch into an error, because a different skin may legitimately change the control's size, and that is exactly when someone wants to see both figures. The combo box also gains `width` and an `items` counter taken from the list, since `rows` only repeats the `DropDownCount` setting and says nothing about the 40 items that the benchmark's name promises.

The existing counters keep their names and meanings: `width`, `height` and `presents` for the spin edit, `rows` and `height` for the combo box. Scripts that read the output by name are unaffected and simply find more columns. The registration with five repetitions and aggregates only also stays. As far as I know, the library prints the individual runs when there are no aggregates to show, so a benchmark that fails in every repetition should still display its message. That is worth confirming once.

To check the result, I would run the four benchmarks and expect times for all of them, `presents` above zero, `paints` at about one and `items` at 40. Then I would break one condition at a time locally. Leaving out `SetFocus()` on the spin edit should give the message about the value, an empty item list should give the one about opening, and an unknown class name in `PlainWindow` should give the one about creation. In each case the other benchmarks should still complete. The comment at the top of the file needs to describe the counters and the errors, because it is where a reader looks first to interpret the table.

@@ -4,9 +4,17 @@
 // items until it is painted (target 2 ms). Each runs beside a yardstick in
 // the same run: a plain window of the same area filled and copied through
 // the same paint and present.
+//
+// Each reports the area it covers ("width", "height") and the rectangles
+// presented per step ("presents"), so that a control can be held against its
+// yardstick; the yardsticks add how often they painted per step ("paints").
+// A run whose step did not happen (no value change, no list, no plain
+// window) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,9 @@
   }
 };
 
+// How often PlainProc has painted since a yardstick last cleared it.
+int64_t PlainPaints = 0;
+
 // A window that fills its area and does nothing else: what any repaint of
 // that area costs the window system.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +70,7 @@
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, HBRUSH(COLOR_WINDOW + 1));
   EndPaint(hwnd, &ps);
+  ++PlainPaints;
   return 0;
 }
 
@@ -70,6 +82,44 @@
     RegisterClass(&wc);
   }
   return CreateWindowEx(0, "BenchPlain", "", style | WS_VISIBLE, x, y, w, h, parent, 0, nullptr);
+}
+
+// The area covered, under the same names for a control and its yardstick.
+void ReportArea(benchmark::State& state, int width, int height) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
+// What reached the screen: the presented rectangles per step.
+void ReportPresents(benchmark::State& state, size_t presents) {
+  state.counters["presents"] = benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the new plain window can be timed. If not, the run has ended with
+// the reason and the caller returns.
+bool PlainWindowReady(benchmark::State& state, HWND plain) {
+  if (!IsWindow(plain)) {
+    state.SkipWithError("the plain window was not created");
+    return false;
+  }
+  if (!IsWindowVisible(plain)) {
+    state.SkipWithError("the plain window is not visible");
+    return false;
+  }
+  return true;
+}
+
+// A yardstick's counters after its loop; an error when nothing was filled.
+void ReportPlainWindow(benchmark::State& state, HWND plain, size_t presents) {
+  if (PlainPaints == 0) {
+    state.SkipWithError("the plain window was never painted");
+    return;
+  }
+  RECT r;
+  GetClientRect(plain, &r);
+  ReportArea(state, r.Right, r.Bottom);
+  ReportPresents(state, presents);
+  state.counters["paints"] = benchmark::Counter(double(PlainPaints), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpinEditStep(benchmark::State& state) {
@@ -90,24 +140,31 @@
     // Up to the top of the range and down again, so every press steps.
     if (spin->Value() >= 127) key = VK_DOWN;
     if (spin->Value() <= -128) key = VK_UP;
+    const auto before = spin->Value();
     s.Screen.PressKey(UINT(key));
     s.Screen.RunUntilIdle();
-  }
-  state.counters["width"] = spin->Width();
-  state.counters["height"] = spin->Height();
-  // Each press reaches the screen: the presented rectangles per step.
-  state.counters["presents"] =
-      benchmark::Counter(double(s.Screen.Presented().size()), benchmark::Counter::kAvgIterations);
+    if (spin->Value() == before) {
+      const std::string error = "the key press left the value at " + std::to_string(before);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportArea(state, spin->Width(), spin->Height());
+  ReportPresents(state, s.Screen.Presented().size());
 }
 
 void BM_SpinEditStep_Yardstick(benchmark::State& state) {
   Stage s;
   const HWND plain = PlainWindow(s.Form->Handle(), 48, 30, 41, 22, WS_CHILD);
-  s.Screen.RunUntilIdle();
+  if (!PlainWindowReady(state, plain)) return;
+  s.Screen.RunUntilIdle();
+  s.Screen.ClearPresented();
+  PlainPaints = 0;
   for (auto _ : state) {
     InvalidateRect(plain, nullptr, false);
     s.Screen.RunUntilIdle();
   }
+  ReportPlainWindow(state, plain, s.Screen.Presented().size());
 }
 
 void BM_ComboBoxOpen40(benchmark::State& state) {
@@ -122,32 +179,55 @@
   combo->SetItemIndex(20);
   combo->SetFocus();
   s.Screen.RunUntilIdle();
+  size_t presents = 0;
+  s.Screen.ClearPresented();
   for (auto _ : state) {
     combo->DropDown();
     s.Screen.RunUntilIdle();
     state.PauseTiming();
+    if (!combo->DroppedDown()) {
+      state.SkipWithError("the combo box did not open its list");
+      return;
+    }
+    // Only what the opening presented counts, not the closing.
+    presents += s.Screen.Presented().size();
     combo->CloseUp(false);
     s.Screen.RunUntilIdle();
+    if (combo->DroppedDown()) {
+      state.SkipWithError("the combo box did not close its list");
+      return;
+    }
+    s.Screen.ClearPresented();
     state.ResumeTiming();
   }
+  state.counters["items"] = combo->ListBox()->Count();
   state.counters["rows"] = combo->DropDownCount();
-  state.counters["height"] = combo->ListBox()->Height();
+  ReportArea(state, combo->ListBox()->Width(), combo->ListBox()->Height());
+  ReportPresents(state, presents);
 }
 
 void BM_ComboBoxOpen40_Yardstick(benchmark::State& state) {
   Stage s;
   // A top-level window of the list's size shown and filled, then hidden.
   const HWND plain = PlainWindow(HWND{}, 36, 53, 257, 164, WS_POPUP);
+  if (!PlainWindowReady(state, plain)) return;
   ShowWindow(plain, SW_HIDE);
   s.Screen.RunUntilIdle();
+  size_t presents = 0;
+  s.Screen.ClearPresented();
+  PlainPaints = 0;
   for (auto _ : state) {
     ShowWindow(plain, SW_SHOWNA);
     s.Screen.RunUntilIdle();
     state.PauseTiming();
+    // As for the list: only what the showing presented.
+    presents += s.Screen.Presented().size();
     ShowWindow(plain, SW_HIDE);
     s.Screen.RunUntilIdle();
+    s.Screen.ClearPresented();
     state.ResumeTiming();
   }
+  ReportPlainWindow(state, plain, presents);
 }
 
 BENCHMARK(BM_SpinEditStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
